The bench times the 2006 thrower on one floor only, and that floor's edge lies under the tread. The thrower's figure therefore mixes two costs, projecting stones one by one and bisecting the face's edge where they stop landing, and nobody can tell which dominates. Please also time the same sections on a floor that reaches past the tread, for both the thrower and the ray baseline, and print ratios against the rays and between the two floors. The ray rows should also show how many sections an edge splits. Existing benchmark names and ratio labels must stay as they are.

The opening comment says what the thrower pays for: a temporary point, an undo mark and a host point projection per stone, plus a bisection of the face's edge where stones stop landing. The first group of costs grows with the number of stones. The bisection belongs to a section that the edge splits. Anyone reading the ratio wants to know how much each contributes, because they call for different remedies.

The present constants make that impossible. There is one floor, from kFloorY0 = 0 to kFloorY1 = 650, and the comment above it places the tread at y 600 to 790. The edge is put under the tread on purpose, so that stones stop landing there. That is a good case to time, but it is the only one, so every thrower figure includes the edge search wherever a section reaches the floor.

Some numbers show what a second floor changes. The tread step is documented as W/49, and with kW = 190 that is about 3.88 mm. Take a section whose stones start at y = 600 and fly straight rearward without sideways drift. Stone 12 is at about y = 646.5 and stone 13 at about y = 650.4, so stones 0 to 12 are on the 650 mm floor and the other 37 miss it. That is 13 hits out of 50, and the section is split.

On a floor ending at y = 1000 the same section has its last stone at y = 790, which leaves 210 mm to spare. All 50 stones land, provided the section's direction meets the floor between x = 400 and x = 2500, and the section is not split. If the direction misses that x range, none land on either floor, and again nothing is split. The two floors therefore differ in exactly the property I want to vary.

I keep z, the x range and the lower y limit identical for both floors and move only the far edge. A floor that was also longer in x would catch extra sections as well, and the comparison would no longer be about the edge under the tread. The 1000 mm value is deliberately generous. The record's lateral_base and tread_width give a wheel centre at y = (1390 + 190) / 2 = 790, so even a tread laid out symmetrically about that centre would end at 885, still inside the floor.

For the code, I replace the four loose x and y constants with a small Floor struct and two constants of it, kCutFloor and kClearFloor. kFloorZ stays a plain constant because both floors share it. floor_face, thrower and shape_rays take the extent as a parameter. The alternative of copying each benchmark function for the second floor would repeat the tire set-up and the timed loop, and two copies of a timed loop can drift apart until they no longer measure the same thing.

Another option is to encode the floor as a second Arg. Google Benchmark puts every argument into the printed name, so thrower_2006/10/iterations:1 would gain a further component. The ratio table looks runs up by exactly those names, and people may filter on them too. RegisterBenchmark forwards extra arguments to the function without touching the name, so the existing rows keep their names and the new ones are thrower_2006_clear and shape_rays_clear.

Each floor needs its own ray baseline. The rays shot are the same in number, but a hit and a miss need not cost the intersector the same, and the wider floor turns misses into hits. Dividing the clear thrower by the cut rays would carry that difference into the ratio. So the clear thrower is compared with shape_rays_clear, just as the present pairs compare thrower and rays on one floor.

I also want the two thrower runs compared directly, because that is the question being asked. That ratio has to be read with some care: the clear floor lands more stones, so it probably does more of the work that follows a landing, while the cut floor adds the bisection. A ratio above 1 means that the edge search outweighs the stones that are no longer landed. A ratio below 1 does not prove that the search is free. The "stones landed" counter, which both functions keep, is there to judge this.

The claim that one floor is split and the other is not should be checkable from the output. I therefore count, in shape_rays, the sections in which some but not all of the SI_STONE_COUNT rays hit, and report that as "sections cut". In the example above, section_hits is 13 on the cut floor and the section counts, while on the clear floor it is 50 and the section does not. A section that misses completely has 0 and does not count either.

I put this counter on the rays only. The intersector reports plain intersection points, so for a single planar face NbPnt is 0 or 1 per ray. The thrower's count comes from the release, which bisects towards the edge, and it may include a point found there. I have not established that either way, so classifying sections from it would rest on a guess. The rays are the same stones on the same floor, which makes them the cleaner witness.

Counting per section adds one local sum and two comparisons for every 50 intersections inside the timed loop. That is negligible beside Perform, and hits still adds up to the same total, so "stones landed" keeps its value on the existing floor. Both counters are divided by state.iterations(), since shape_rays lets the library choose its iteration count while the thrower runs a single iteration.

The full bench takes longer, because three more thrower runs and three more ray runs are registered. That is acceptable for a manually started program, and a filter can still pick one side. If a filter runs only the cut thrower, the direct floor comparison is printed as not measured, the same way the report already treats a pair with one side missing. The new pairs also use the same time unit on both sides, which the report requires.

There is no unit test to extend here, so the checks are in the output. The three existing ratio labels must still appear with values. On a run of all 85 sections, "sections cut" should be 0 for shape_rays_clear and above 0 for shape_rays, as long as the directions have no sideways component, which I expect for radial sections but still have to confirm. "stones landed" on the clear floor must never be below the cut floor's figure for the rays, since the clear floor contains the cut one.

@@ -2,13 +2,21 @@
 // one by one onto the face (a temporary point, an undo mark and the host's
 // point projection per stone, with the face's edge bisected where stones
 // stop landing), beside the kernel's shape intersector shooting the same
-// rays at the same floor.
+// rays at the same floor. The floor comes in two widths: the cut floor ends
+// under the tread, so the thrower has an edge to bisect, and the clear floor
+// runs on past the tread, which times the stones without that search.
 //
 //   thrower_2006/<sections>  HM_VD_SI_gen_stone_paths of the 2006 release
 //                            for the first 10, 40 or 85 radial sections of
-//                            the tire model onto the floor, 50 stones each;
+//                            the tire model onto the cut floor, 50 stones
+//                            each;
+//   thrower_2006_clear/<sections>
+//                            the same stones onto the clear floor;
 //   shape_rays/<sections>    IntCurvesFace_ShapeIntersector: the same
-//                            stones' rays at the same floor (the baseline).
+//                            stones' rays at the cut floor (the baseline);
+//   shape_rays_clear/<sections>
+//                            the same rays at the clear floor (the baseline
+//                            of thrower_2006_clear).
 //
 // Linked with the 2006 release and its host.
 #include "hm_vd_si.h"
@@ -31,9 +39,16 @@
 
 constexpr double kD = 634.3, kR = kD / 2.0, kW = 190.0, kA = 1390.0;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
-// The floor 200 mm up, 0.4 to 2.5 m behind the wheel, to y = 650 mm: the
-// tread (y 600 to 790) is on it in part, so stones stop landing at its edge.
-constexpr double kFloorZ = 200.0, kFloorX0 = 400.0, kFloorX1 = 2500.0, kFloorY0 = 0.0, kFloorY1 = 650.0;
+// The floors, 200 mm up and 0.4 to 2.5 m behind the wheel, by their extent in
+// x and y. The cut floor ends at y = 650 mm: the tread (y 600 to 790) is on it
+// in part, so stones stop landing at its edge. The clear floor ends at
+// y = 1000 mm, well past the tread, so that edge splits no section.
+constexpr double kFloorZ = 200.0;
+struct Floor {
+    double x0, x1, y0, y1;
+};
+constexpr Floor kCutFloor = {400.0, 2500.0, 0.0, 650.0};
+constexpr Floor kClearFloor = {400.0, 2500.0, 0.0, 1000.0};
 
 // The tire model of the stone example's 225/45 R17 tire.
 struct Tire {
@@ -59,9 +74,9 @@
     ~Tire() { HM_VD_SI_free_data(rec.get()); }
 };
 
-tag_t floor_face() {
-    const double corner[3] = {kFloorX0, kFloorY0, kFloorZ}, u[3] = {kFloorX1 - kFloorX0, 0, 0},
-                 v[3] = {0, kFloorY1 - kFloorY0, 0};
+tag_t floor_face(const Floor& extent) {
+    const double corner[3] = {extent.x0, extent.y0, kFloorZ}, u[3] = {extent.x1 - extent.x0, 0, 0},
+                 v[3] = {0, extent.y1 - extent.y0, 0};
     hm_list_p_t faces = nullptr;
     HM_MODL_ask_body_faces(host_testing::make_planar_sheet(corner, u, v), &faces);
     tag_t face = 0;
@@ -70,10 +85,10 @@
     return face;
 }
 
-void thrower(benchmark::State& state) {
+void thrower(benchmark::State& state, const Floor& extent) {
     const int sections = static_cast<int>(state.range(0));
     Tire tire;
-    const tag_t floor = floor_face();
+    const tag_t floor = floor_face(extent);
     auto out = std::make_unique<double[][3]>(SI_STONE_COUNT);
     double angles[SI_STONE_COUNT];
     auto blocking = std::make_unique<double[][SI_SECTION_COUNT][3]>(1);
@@ -91,39 +106,69 @@
     state.counters["stones landed"] = static_cast<double>(landed) / static_cast<double>(state.iterations());
 }
 
-void shape_rays(benchmark::State& state) {
+void shape_rays(benchmark::State& state, const Floor& extent) {
     const int sections = static_cast<int>(state.range(0));
     Tire tire;
     const gp_Pln plane(gp_Pnt(0, 0, kFloorZ), gp_Dir(0, 0, 1));
-    const TopoDS_Face floor = BRepBuilderAPI_MakeFace(plane, kFloorX0, kFloorX1, kFloorY0, kFloorY1).Face();
+    const TopoDS_Face floor = BRepBuilderAPI_MakeFace(plane, extent.x0, extent.x1, extent.y0, extent.y1).Face();
     IntCurvesFace_ShapeIntersector intersector;
     intersector.Load(floor, 1e-7);
     long hits = 0;
+    long cut = 0;   // sections of which some stones land and some do not
     for (auto _ : state) {
-        for (int s = 0; s < sections; ++s)
+        for (int s = 0; s < sections; ++s) {
+            long section_hits = 0;
             for (int j = 0; j < SI_STONE_COUNT; ++j) {
                 const double* p = tire.pts[s][j];
                 const gp_Lin ray(gp_Pnt(p[0], p[1], p[2]), gp_Dir(tire.dirs[s][0], tire.dirs[s][1], tire.dirs[s][2]));
                 intersector.Perform(ray, 0.0, 1e10);
-                hits += intersector.NbPnt();
+                section_hits += intersector.NbPnt();
             }
+            hits += section_hits;
+            if (section_hits > 0 && section_hits < SI_STONE_COUNT) ++cut;
+        }
     }
     state.counters["stones landed"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["sections cut"] = static_cast<double>(cut) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("thrower_2006", thrower)
+    benchmark::RegisterBenchmark("thrower_2006", thrower, kCutFloor)
         ->Arg(10)
         ->Arg(40)
         ->Arg(85)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("shape_rays", shape_rays)->Arg(10)->Arg(40)->Arg(85)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("thrower_2006_clear", thrower, kClearFloor)
+        ->Arg(10)
+        ->Arg(40)
+        ->Arg(85)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("shape_rays", shape_rays, kCutFloor)
+        ->Arg(10)
+        ->Arg(40)
+        ->Arg(85)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("shape_rays_clear", shape_rays, kClearFloor)
+        ->Arg(10)
+        ->Arg(40)
+        ->Arg(85)
+        ->Unit(benchmark::kMillisecond);
     return carvell_bench::run_with_ratios(
         argc, argv,
         {{"2006 thrower/rays, 10 sections", "thrower_2006/10/iterations:1", "shape_rays/10"},
          {"2006 thrower/rays, 40 sections", "thrower_2006/40/iterations:1", "shape_rays/40"},
-         {"2006 thrower/rays, 85 sections", "thrower_2006/85/iterations:1", "shape_rays/85"}});
+         {"2006 thrower/rays, 85 sections", "thrower_2006/85/iterations:1", "shape_rays/85"},
+         {"2006 thrower/rays, clear floor, 10 sections", "thrower_2006_clear/10/iterations:1", "shape_rays_clear/10"},
+         {"2006 thrower/rays, clear floor, 40 sections", "thrower_2006_clear/40/iterations:1", "shape_rays_clear/40"},
+         {"2006 thrower/rays, clear floor, 85 sections", "thrower_2006_clear/85/iterations:1", "shape_rays_clear/85"},
+         {"2006 thrower, cut/clear floor, 10 sections", "thrower_2006/10/iterations:1",
+          "thrower_2006_clear/10/iterations:1"},
+         {"2006 thrower, cut/clear floor, 40 sections", "thrower_2006/40/iterations:1",
+          "thrower_2006_clear/40/iterations:1"},
+         {"2006 thrower, cut/clear floor, 85 sections", "thrower_2006/85/iterations:1",
+          "thrower_2006_clear/85/iterations:1"}});
 }
